ResolveIconSource gets the icon wrong when a slot's icon location or command is longer than the 259 units its path buffer can hold. The text is shortened before it is interpreted, so an index at the end can lose digits and select a different icon, a closing quote can go missing, and a path that is itself too long becomes the name of some other file. The path and index should come from the full text. A path that still does not fit should count as no icon. Texts that fit must resolve as they do today.

ResolveIconSource starts with CopyText into source.path, which holds ICON_PATH_CAPACITY units including the terminator, so at most 259 units of text. Only then does it call ParseIconLocation or look for ".exe", ".bat" and ".lnk". CopyText returns false when it had to cut, but that result is ignored here. Everything after the copy therefore works on a text that may have lost its end, although the end of an icon location is exactly where the comma and the index stand.

Take an icon location made of a 257-unit path followed by ",12". That is 260 units, one more than fits. The present code keeps the path, the comma and the "1", so source.index becomes 1 and the button shows a different icon from the same file. Nothing signals the mistake, because both the path and the number look valid. Interpreted from the full text, the same input gives the 257-unit path and index 12.

Quotes suffer in the same way. A 259-unit path in quotes is 261 units long, and the copy drops its closing quote. UnquoteSpaces then leaves the text alone, because it only acts when both ends are quotes, and source.path keeps a leading quote that belongs to no file name. The path without its quotes would have fitted exactly. So the limit has to be applied to the finished path, after the index, quotes and blanks are gone.

The third case is a path that is too long in itself. Suppose a command has a folder part of 254 units including the last backslash, followed by "editor.exe". The copy keeps five units of the name, and source.path ends in "edito". That is no longer the file the user named, and it could be the name of another one. The button code passes the source on to IconCachePath, so a shortened name can probably also lead to a cache file that belongs to a different icon. The comment on ResolveIconSource in the header already says that an empty path means no icon, so an empty path is the right result for a path that cannot be stored whole.

The obvious small fix is to test the result of CopyText and give up when it is false. That is too strict. A command such as C:\Tools\app.exe followed by a space and 400 units of arguments is overlong as a text, yet its path is short, and today it resolves correctly because the space after ".exe" lies within the first 259 units. Rejecting it would take away an icon that works. Length alone says nothing until the arguments have been separated from the path.

A temporary heap copy of the whole text would also work, since the in-place helpers could run on it unchanged. I prefer to let the helpers narrow a range over the constant input instead. None of the steps creates new characters: unquoting, removing blanks and cutting arguments each only move the beginning or the end. With a begin and an end pointer in PathRange, no intermediate buffer is needed, and the only size check left is the one just before the path is stored.

ParseIconLocation must keep its contract, because the command edit dialog calls it on its own buffer. It still changes the text in place and returns the index. The parsing moves to FindIconPath, which both functions share, so the dialog and the buttons cannot drift apart in how they read a location. The index is read before anything is written back. The range never begins before the buffer does, so StoreRange can copy forwards within the same buffer without overwriting units it still has to read.

Two details of the ranges need care. A lone quote is both the first and the last unit; UnquoteSpaces moves begin past it and must then leave end where it is, which gives an empty path as today. CutAfterExtension may look at the unit behind the range, because the range is not terminated there. That is safe: the range lies in a terminated text and ends before a terminator, comma, quote or blank, and no extension contains any of these. A match therefore cannot run past the end, and if the space after the extension is the unit at end, the cut leaves end unchanged.

For texts of up to 259 units the results stay the same, because the same rules run in the same order: comma, quotes, blanks, then the three extensions. What a caller can notice is limited to overlong texts. An overlong command in which no extension is followed by a space now gives an empty path instead of its first 259 units. An icon location whose path is too long also gives an empty path, while source.index still holds the parsed number, which has no meaning without a path.

Tests should pin the boundary from both sides. A 257-unit path with ",12" must give index 12, and a quoted 259-unit path must come out whole and without quotes. A bare path of 259 units must be kept, while one of 260 must give an empty path. A short program path with several hundred units of arguments must still resolve to the program. For ParseIconLocation, a lone quote, a text of blanks only and a quoted path with blanks inside the quotes are worth checking, since those are the inputs on which the range arithmetic could go wrong.

@@ -17,64 +17,79 @@
   return static_cast<int32_t>(value);
 }
 
+// The path within a longer terminated text; end is the unit behind its last one.
+struct PathRange {
+  const WideChar* begin;
+  const WideChar* end;
+};
+
+// Writes range to dest, terminated. dest may be the very text range lies in:
+// range never begins before it, so copying forwards is safe.
+static void StoreRange(WideChar* dest, PathRange range) {
+  while (range.begin != range.end) *dest++ = *range.begin++;
+  *dest = 0;
+}
+
 // PathUnquoteSpacesW: only a text that both starts and ends with a quote loses them.
-static void UnquoteSpaces(WideChar* path) {
-  if (path[0] != '"') return;
-  size_t last = TextLength(path) - 1;
-  if (path[last] != '"') return;
-  path[last] = 0;
-  for (WideChar* p = path; *p != 0; ++p) p[0] = p[1];
+static void UnquoteSpaces(PathRange& path) {
+  if (path.begin == path.end || path.begin[0] != '"' || path.end[-1] != '"') return;
+  ++path.begin;
+  // A lone quote was the first and the last unit at once.
+  if (path.begin != path.end) --path.end;
 }
 
 // PathRemoveBlanksW: leading and trailing spaces only; tabs stay.
-static void RemoveBlanks(WideChar* path) {
-  size_t start = 0;
-  while (path[start] == ' ') ++start;
-  size_t length = 0;
-  for (; path[start + length] != 0; ++length) path[length] = path[start + length];
-  while (length > 0 && path[length - 1] == ' ') --length;
-  path[length] = 0;
+static void RemoveBlanks(PathRange& path) {
+  while (path.begin != path.end && path.begin[0] == ' ') ++path.begin;
+  while (path.begin != path.end && path.end[-1] == ' ') --path.end;
+}
+
+// The path in an icon location of any length; index receives the number behind it.
+static PathRange FindIconPath(const WideChar* location, int32_t& index) {
+  PathRange path = {location, location};
+  while (*path.end != 0 && *path.end != ',') ++path.end;
+  index = *path.end == ',' ? ParseDecimal(path.end + 1) : 0;
+  UnquoteSpaces(path);
+  RemoveBlanks(path);
+  return path;
 }
 
 int32_t ParseIconLocation(WideChar* location) {
   int32_t index = 0;
-  for (WideChar* p = location; *p != 0; ++p) {
-    if (*p == ',') {
-      *p = 0;
-      index = ParseDecimal(p + 1);
-      break;
-    }
-  }
-  UnquoteSpaces(location);
-  RemoveBlanks(location);
+  StoreRange(location, FindIconPath(location, index));
   return index;
 }
 
-// Ends text right after the first occurrence of extension that a space follows.
-static void CutAfterExtension(WideChar* text, const WideChar* extension) {
+// Ends path right after the first occurrence of extension that a space follows.
+// A match cannot run past path.end: the unit there is a terminator, comma, quote
+// or blank, and no extension contains one.
+static void CutAfterExtension(PathRange& path, const WideChar* extension) {
   size_t extensionLength = TextLength(extension);
-  for (WideChar* start = text; *start != 0; ++start) {
+  for (const WideChar* start = path.begin; start != path.end; ++start) {
     size_t i = 0;
     while (i < extensionLength && start[i] == extension[i]) ++i;
     if (i == extensionLength && start[i] == ' ') {
-      start[i] = 0;
+      path.end = start + i;
       return;
     }
   }
 }
 
 void ResolveIconSource(const WideChar* iconText, const WideChar* commandText, IconSource& source) {
+  PathRange path;
   if (!TextIsEmpty(iconText)) {
-    CopyText(source.path, iconText);
-    source.index = ParseIconLocation(source.path);
+    path = FindIconPath(iconText, source.index);
   } else {
-    CopyText(source.path, commandText);
+    path = {commandText, commandText + TextLength(commandText)};
     source.index = 0;
   }
   // Each cut only shortens, so the text ends after the earliest of the three.
-  CutAfterExtension(source.path, WIDE(".exe"));
-  CutAfterExtension(source.path, WIDE(".bat"));
-  CutAfterExtension(source.path, WIDE(".lnk"));
+  CutAfterExtension(path, WIDE(".exe"));
+  CutAfterExtension(path, WIDE(".bat"));
+  CutAfterExtension(path, WIDE(".lnk"));
+  // Shortened to fit, a path could name another file: then rather no icon.
+  if (static_cast<size_t>(path.end - path.begin) >= ICON_PATH_CAPACITY) path.end = path.begin;
+  StoreRange(source.path, path);
 }
 
 int IconSizeForDpi(int dpi) { return ScaleToDpi(LARGE_ICON_SIZE, dpi); }
